The stroke benchmark times a single kind of move: a brush 40 pixels wide going 12 pixels across the middle of the photo. Strokes with a much wider brush, and quick diagonal drags, touch far larger regions, and their cost is not measured at all. Add a row for a move with a brush 160 pixels wide, next to the matching QPainter job, and a row for a drag of 400 x 300 pixels, reported alone for scale. The rows that exist today must keep their names and their workload, and the smoke run must still work on its small photo.

The benchmark knows one move. shape() makes one brush with brush_shape_for(40.0f, 5.0f), and segment_end() lies 12 by 5 pixels from the middle of the photo in a full run. Both take no argument, so whatever calls them measures that one geometry. The rows in the table vary the mask blur and the shadow, but not the brush or the distance covered.

That matters because the region touched by a move decides how much work a region pass has. sv_marking::segment_region takes the two ends and the brush's outer radius, so the region probably is the box around the segment grown by that radius. Two things can make this box large: a wide brush and a long segment. A slowdown that only shows on a large region can pass through the present rows unnoticed.

Some numbers show the gap. For the move of today, counting only the 40 pixel core and not the soft rim, the box is 12 + 40 = 52 by 5 + 40 = 45 pixels, or 2,340 pixels. With a 160 pixel brush and the same step it is 172 by 165, or 28,380 pixels, about twelve times as many. With the 40 pixel brush and a step of 400 by 300 it is 440 by 340, or 149,600 pixels, about sixty-four times as many. The real boxes are somewhat larger because of the rim.

I pick 160 pixels because it has a plain meaning. The default brush is described as 40 view pixels at zoom 1, and 40 view pixels cover 160 photo pixels at zoom 0.25, which is a likely zoom for a 4000 pixel wide photo on a screen. I keep the smoothness argument at 5.0f. Whether the window scales the smoothness with the zoom still has to be checked, so the comment speaks only of the width.

The long move is a different case from the wide one, not just a bigger one. A diagonal segment paints a narrow band, but its box also holds the two empty corners beside that band. A row for it shows what a quick drag costs when most of the region is not painted. A step of 400 by 300 is a segment 500 pixels long, and from the middle at (2000, 1500) it ends at (2400, 1800), well inside the photo.

To describe these cases I put the brush and the step together in one small struct, stroke_kind, with one function per case: default_move(), wide_brush() and long_move(). segment_end() then takes the kind. The alternative is to pass a width and two step lengths separately to both the measured loop and the reference loop, but then the two calls for the wide brush could drift apart. With one object, "ours" and "ref" are bound to the same geometry.

moves() gets the kind as a last parameter that defaults to default_move(). The callers that pass only a blur text therefore stay as they are and still measure the 40 pixel brush and the 12 by 5 step. The values in default_move() are the same constants as before, including the smoke values, so the existing rows draw the same segment with the same brush.

The QPainter job needs the same treatment, so its body becomes reference_moves() with a kind, and move_ref() calls it with default_move(). The shadow rows in the table use move_ref as their reference, so that function keeps its name and its signature. The wide brush gets its own reference, because comparing a wide move with the QPainter job of a narrow one would give a ratio that means nothing.

I do not give the long move a reference. The QPainter job, as the header says, draws the segment with a radial gradient, and that gradient is centred on the segment with the brush's outer radius. On a 500 pixel segment each end is 250 pixels from the centre, while the radius is only a little over 20, so nearly the whole line would be painted transparent. A ratio against that would look precise and compare two different jobs. The full fast pass is already reported as "ours" only, so a row without a reference is nothing new here.

There is one side effect to contain. All rows take their window from shared_inputs(), so what a row paints into image_mask_brush probably stays there for the rows after it. Today each move paints the same short segment, so this hardly shows. A 160 pixel stroke or a 500 pixel drag would leave a different subject behind for the shadow rows. I therefore add brush_mask_scope, which copies the brush mask before the benchmark and moves the copy back afterwards.

The copy is about 12 million bytes for a 4000 by 3000 mask, and it is made before moves() is entered, so it lies outside the measured loop. Copying an image_unified of this kind is a deep copy, and moving it back only hands over the block. I could reset the mask to its starting value instead, but that would also wipe the default segment left by earlier rows. Putting back exactly what was there changes nothing for them.

The position in the table also needs thought. I place the new rows after the blurred full pass and before the shadow rows. At the end of the table they would run after rows that set up the shadows, and any shadow setting left in the window could colour the result. In the middle they see the plain window, and the scope makes sure that the shadow rows do not see the new strokes.

The smoke run uses a photo of 120 by 90 pixels, where a brush 160 pixels wide would reach past every side and a step of 400 by 300 would leave the picture. Both new cases therefore go through olv_bench::size, with smoke values of 40 for the width and 4 by 2 for the step. In the smoke run they are then the default move, from (60, 45) to (64, 47), which that photo already takes. This exercises the new functions without relying on how drawing or the region is clipped at the edge.

The header comment lists the families, so it has to name the two new ones and say why the long one has no reference. For checking, the smoke run should complete with the three new rows present and the nine old names unchanged. In a full run, the wide and long rows should come out clearly above BM_stroke_move/ours, since their regions are so much larger. If they do not, something other than the region dominates the cost of a move, and that would be worth knowing too.

@@ -15,6 +15,11 @@
 // the move on 4 bands with an AI shadow of a quarter of the photo's size
 // (rescaled to the photo by the pass) or with the artificial shadow (25 %,
 // blur 100, offset 10), beside the same QPainter job.
+// BM_stroke_move_wide ("ours" and "ref"): the move with a brush 160 pixels
+// wide, what 40 view pixels cover at zoom 0.25. BM_stroke_move_long ("ours"
+// only): a quick drag of 400 x 300 pixels, whose region is much larger than
+// the band it paints; the QPainter job is no measure for it, as its gradient
+// reaches no further than the brush's radius from the segment's middle.
 // bench/compare_ratios.py prints ours/ref.
 
 #include "bench_common.h"
@@ -55,22 +60,50 @@
     return olv_bench::size(3000, 90);
 }
 
-// The brush at zoom 1 with the default smoothness: 40 view pixels wide.
-const sv_marking::brush_shape& shape()
-{
-    static const sv_marking::brush_shape made = sv_marking::brush_shape_for(40.0f, 5.0f);
+// One kind of move: its brush and how far it goes from the middle of the
+// photo.
+struct stroke_kind
+{
+    sv_marking::brush_shape brush;
+    QPoint step;
+};
+
+// The brush at zoom 1 with the default smoothness, 40 view pixels wide, and
+// a move of 12 pixels (4 in the smoke run).
+const stroke_kind& default_move()
+{
+    static const stroke_kind made{
+        sv_marking::brush_shape_for(40.0f, 5.0f), QPoint(olv_bench::size(12, 4), olv_bench::size(5, 2))};
     return made;
 }
 
-// A move of 12 pixels across the middle of the photo (4 in the smoke run).
+// The default step with a brush four times as wide (the default brush in
+// the smoke run, whose photo is too small for a wider one).
+const stroke_kind& wide_brush()
+{
+    static const stroke_kind made{
+        sv_marking::brush_shape_for(static_cast<float>(olv_bench::size(160, 40)), 5.0f), default_move().step};
+    return made;
+}
+
+// The default brush on a quick diagonal drag (the default step in the smoke
+// run).
+const stroke_kind& long_move()
+{
+    static const stroke_kind made{
+        default_move().brush, QPoint(olv_bench::size(400, 4), olv_bench::size(300, 2))};
+    return made;
+}
+
+// Every move starts in the middle of the photo.
 QPoint segment_start()
 {
     return QPoint(width() / 2, height() / 2);
 }
 
-QPoint segment_end()
-{
-    return segment_start() + QPoint(olv_bench::size(12, 4), olv_bench::size(5, 2));
+QPoint segment_end(const stroke_kind& kind)
+{
+    return segment_start() + kind.step;
 }
 
 olv_bench::subject_window& shared_inputs()
@@ -139,7 +172,7 @@
     QWindow surface_;
 };
 
-void moves(benchmark::State& state, const char* blur)
+void moves(benchmark::State& state, const char* blur, const stroke_kind& kind = default_move())
 {
     MainWindow& window = *shared_inputs().window;
     olv_bench::quiet_output quiet;
@@ -152,8 +185,8 @@
         return;
     }
     const QPoint a = segment_start();
-    const QPoint b = segment_end();
-    const sv_marking::brush_shape& brush = shape();
+    const QPoint b = segment_end(kind);
+    const sv_marking::brush_shape& brush = kind.brush;
     bool forward = true;
     for (auto _ : state) {
         // Back and forth over the same segment, each time joining the one
@@ -222,12 +255,13 @@
     moves(state, "3");
 }
 
-void move_ref(benchmark::State& state)
+// The QPainter job for one kind of move.
+void reference_moves(benchmark::State& state, const stroke_kind& kind)
 {
     const olv_bench::subject_window& in = shared_inputs();
     const QPoint a = segment_start();
-    const QPoint b = segment_end();
-    const sv_marking::brush_shape& brush = shape();
+    const QPoint b = segment_end(kind);
+    const sv_marking::brush_shape& brush = kind.brush;
     const QRect region = sv_marking::segment_region(b, a, brush.outer);
     QImage mask(in.photo.size(), QImage::Format_Alpha8);
     mask.fill(Qt::transparent);
@@ -258,6 +292,47 @@
     }
 }
 
+void move_ref(benchmark::State& state)
+{
+    reference_moves(state, default_move());
+}
+
+// The brush mask as a benchmark found it, put back afterwards: for the moves
+// that paint beyond the default segment, so that later rows do not see it.
+class brush_mask_scope
+{
+public:
+    explicit brush_mask_scope(MainWindow& window)
+        : window_(window)
+        , kept_(window.image_mask_brush)
+    {
+    }
+    ~brush_mask_scope() { window_.image_mask_brush = std::move(kept_); }
+    brush_mask_scope(const brush_mask_scope&) = delete;
+    brush_mask_scope& operator=(const brush_mask_scope&) = delete;
+
+private:
+    MainWindow& window_;
+    olv::image_unified<olv::image_simple<1, unsigned char>> kept_;
+};
+
+void move_wide(benchmark::State& state)
+{
+    const brush_mask_scope kept(*shared_inputs().window);
+    moves(state, "0", wide_brush());
+}
+
+void move_wide_ref(benchmark::State& state)
+{
+    reference_moves(state, wide_brush());
+}
+
+void move_long(benchmark::State& state)
+{
+    const brush_mask_scope kept(*shared_inputs().window);
+    moves(state, "0", long_move());
+}
+
 void full_fast_passes(benchmark::State& state, const char* blur)
 {
     MainWindow& window = *shared_inputs().window;
@@ -298,6 +373,9 @@
         {"BM_stroke_full_fast_pass/ours", full_fast_pass},
         {"BM_stroke_move_blurred/ours", move_blurred},
         {"BM_stroke_full_fast_pass_blurred/ours", full_fast_pass_blurred},
+        {"BM_stroke_move_wide/ours", move_wide},
+        {"BM_stroke_move_wide/ref", move_wide_ref},
+        {"BM_stroke_move_long/ours", move_long},
         {"BM_stroke_move_ai_shadow/ours/T:4", move_ai_shadow},
         {"BM_stroke_move_ai_shadow/ref/T:4", move_ref},
         {"BM_stroke_move_artificial_shadow/ours/T:4", move_artificial_shadow},
